The preset file tests never put a folder where a preset's file should be, although the interface promises that this is told as unreadable rather than as a missing file. The restore of a missing preset file is not tested either. Please cover both situations, for the check and the restore, so that a mix-up of the two faults or a change to the user's settings is noticed.

PresetFileFault has separate values for a path where nothing stands, kNoFile, and for a path where something stands that cannot be read, kUnreadable. Its comment gives a folder in the file's place as an example of the second. None of the tests here expects kUnreadable. If the program began to report a folder as kNoFile, the tests would still pass, and the user would be told that a file is gone while something still occupies its path. RestorePresetFile has a similar gap: it is not exercised on a path that holds no file, although its contract says that such a restore changes nothing and sets *read to 0.

A folder is the better way to produce an unreadable path. The other documented example, a missing right to read, depends on the account that runs the tests, because an administrator can usually read the file anyway. A folder cannot be read as a settings file under any account. I make it with std::filesystem, which needs one more standard include. I prefer a separate test to more rows in an existing table of file texts, because a folder has no text to write or to compare afterwards.

The test first saves a real settings file with kField_zdmOutputTrayID at 4, then sets the field to 1 in the context and removes the file. The removal is asserted, so it also proves that the host path is the one kFile names; with a wrong path, the later kNoFile result would mean nothing. The loop then runs twice on that path, first with a folder there and then with the folder removed. Running both states through the same assertions makes the difference between the two faults the point of the test. With the folder, CheckPresetFile and RestorePresetFile must both return kUnreadable; without it, both must return kNoFile. Today a wrong kNoFile for the folder goes unnoticed, whereas the new test fails under the trace "a folder in its place".

The two functions do not promise quite the same. The check puts the context's last error back, so I set that error to 7 and expect 7 after the check. I do not expect this after the restore, whose contract makes no such promise. For the restore, read starts at 1, so the expected 0 shows that the function really stored a result. After both calls the whole record and the tray field's state must equal the copies taken before them, which means the tray stays at 1 and no default takes its place.

The last assertion is that the path exists exactly when the folder was made, so neither call may delete the folder or create a file where there was none. I leave the quality flags out, since the promise about *read belongs to a preset's restore. Only test code changes, and the expectations come from the documented contract, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 #include "persistence/settings_files/settings_file_transfer.h"
@@ -76,6 +77,38 @@
   }
 }
 
+// A folder in the place of a preset's file is told apart from no file at all,
+// by the check and by the restore alike; neither changes the settings or what
+// stands at the path, and the restore tells that it did not run.
+TEST_F(PresetFileCheck, AFolderInTheFilesPlaceIsToldUnreadableAndNotMissing) {
+  SetOptionValue(ctx, kField_zdmOutputTrayID, 4);
+  ASSERT_EQ(SaveSettingsToFile(ctx->printer, kFile, kTransferSettings, ctx), 1);
+  SetOptionValue(ctx, kField_zdmOutputTrayID, 1);
+  const std::filesystem::path place = rootPath("c/fav.zst");
+  ASSERT_TRUE(std::filesystem::remove(place));
+  for (const bool folder : {true, false}) {
+    SCOPED_TRACE(folder ? "a folder in its place" : "nothing in its place");
+    if (folder) {
+      ASSERT_TRUE(std::filesystem::create_directory(place));
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(place));
+    }
+    const PresetFileFault fault = folder ? PresetFileFault::kUnreadable : PresetFileFault::kNoFile;
+    const std::vector<BYTE> before = RecordBytes();
+    const FieldEntry* tray = FindFieldDescriptor(ctx, kField_zdmOutputTrayID);
+    const uint64_t trayState = tray->state;
+    SetContextLastError(ctx, 7);
+    EXPECT_EQ(CheckPresetFile(ctx, kFile, kPresetReadFlags), fault);
+    EXPECT_EQ(GetContextLastError(ctx), 7u);
+    int read = 1;
+    EXPECT_EQ(RestorePresetFile(ctx, kFile, kPresetReadFlags, &read), fault);
+    EXPECT_EQ(read, 0);
+    EXPECT_TRUE(RecordBytes() == before) << "the settings changed";
+    EXPECT_EQ(tray->state, trayState);
+    EXPECT_EQ(std::filesystem::exists(place), folder);
+  }
+}
+
 // In a file that several printers' sets share, each set is judged by its own
 // bytes: NUL bytes or a line that is no INI line in another printer's set,
 // before it or after it, or NUL bytes glued to a header (its own or the next
